The main function of the frame_shot tool is harder to follow than its job warrants. The rule for an optional argument that was left out is written out separately for the terrain, the background, the blast mode and the seed. The geometry that places the blast sits in the middle of the frame sequence, and the check for a visible blast is a nested loop with an early return. Please simplify these parts so that each rule is stated once and main reads as a sequence of steps. The arguments, their defaults, the blast position and the age test must stay as they are.

The tool takes four optional arguments, and main handles each with its own comparison of argc against the index, followed by argv at that same index. The index therefore appears twice per argument, and nothing ties the two occurrences together. If someone inserts an argument or reorders them, changing one number and missing the other still compiles. In the worst case it reads past the arguments given. The rule is always the same one: take the argument if it is present, otherwise use a default.

I want that rule in one small helper, argumentOr, which takes the index once and returns a std::string. Terrain and background then become plain calls with their existing defaults. The mode falls back to "quiet", a word that never equals "blast", so leaving the argument out still gives false. The seed falls back to the text "3", which goes through the same strtoul call as a seed typed by the user. The default is then no longer a separate integer branch beside the parsed one.

Take a run with the arguments shot.bmp, fore_basic.png, back_day.png and blast, so argc is 5. Today argc > 4 holds and the text matches, so blast is true, while argc > 5 fails and seed is 3. With the helper, index 4 yields "blast" and index 5 yields "3", which strtoul turns into 3, so both values match. If a sixth element abc is present, strtoul yields 0 in both forms. The comment about a bad seed therefore stays true, and I keep it directly above the conversion.

I considered gathering all the options in a struct filled by a parsing function. That would also remove the repeated comparisons, but every later use of terrain, background, seed and out would have to go through the struct. For five values read once at the top of a small tool, that is more machinery than the problem needs. Keeping the local names means the code after the argument handling does not have to change for this part.

The second distraction is the blast setup. Inside the blast branch, main fetches the active tumbok, picks a signed offset from its direction, and adds an explosion through peer, with comments explaining the numbers. None of this depends on the display or on the frame lambda; it needs just the physics. I move it to addBlastAhead, which takes the TPhysics by reference, and put the 120 and 30 unit explanation in its comment. For a tumbok at (400, 200) facing left, the offset is -120, so the blast lands at (280, 230) under both forms; facing right, it lands at (520, 230). The loop of at most 40 frames stays in main, because it calls the frame lambda and belongs to the sequence of steps.

The third part is blastShowing. Its two loops and two return statements ask whether any node of any explosion has reached age 3, which is exactly what std::ranges::any_of expresses. The outer call goes over the explosion list and the inner one over explosion->nodes(), with the same node.age >= 3 comparison. An empty list gives false, as the comment promises, and so does an explosion without nodes. A node of age 2 does not count and a node of age 3 does, and both forms stop at the first match. The program's headers already use consteval, so the ranges algorithms fit its language level; the one addition this needs is the algorithm header.

One lifetime question deserves care. physics.view() returns its result by value, and both the range and the currentTumbok pointer are reached through that temporary. The present code already relies on this, so the view probably holds references to components owned by the physics. I keep the same access expressions, and the range is used within the full expression that creates the view, so the new form asks nothing more of the view than the loops do.

A check of this change should pin down the argument rules and the blast. It should cover a run with just the output path, one with every argument given, and one with a seed that is not a number. It should also cover a blast run for each facing, confirming the offset sign, and the boundary between ages 2 and 3. Comparing saved pictures for a fixed seed is a reasonable extra check, although timing read from the clock may affect some pixels, so I would confirm that first.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,14 +37,23 @@
 // True as soon as any node of any current explosion has reached age 3. With no explosions it
 // returns false.
 bool blastShowing(const TPhysics& physics) {
-    for (const auto& explosion : physics.view().explosions.list) {
-        for (const TExplosionNode& node : explosion->nodes()) {
-            if (node.age >= 3) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::ranges::any_of(physics.view().explosions.list, [](const auto& explosion) {
+        return std::ranges::any_of(explosion->nodes(),
+                                   [](const TExplosionNode& node) { return node.age >= 3; });
+    });
+}
+
+// The command line argument at index, or fallback when it was left out.
+std::string argumentOr(int argc, char** argv, int index, const char* fallback) {
+    return argc > index ? argv[index] : fallback;
+}
+
+// Adds a blast a little ahead of the active tumbok: 120 units in the direction it faces and 30 units
+// below it.
+void addBlastAhead(TPhysics& physics) {
+    const TTumbok& cur = *physics.view().teams.currentTumbok();
+    const double ahead = cur.direction == TDirection::DirectionRight ? 120.0 : -120.0;
+    peer(physics).explosions().add({cur.position.x + ahead, cur.position.y + 30.0});
 }
 
 } // namespace
@@ -54,12 +64,13 @@
         return 2;
     }
     const std::string out = argv[1];
-    const std::string terrain = argc > 2 ? argv[2] : "fore_basic.png";
-    const std::string background = argc > 3 ? argv[3] : "back_day.png";
-    const bool blast = argc > 4 && std::string(argv[4]) == "blast";
+    const std::string terrain = argumentOr(argc, argv, 2, "fore_basic.png");
+    const std::string background = argumentOr(argc, argv, 3, "back_day.png");
+    const bool blast = argumentOr(argc, argv, 4, "quiet") == "blast";
     // strtoul yields 0 for text that is not a number, so a bad seed argument runs with seed 0
     // rather than the default 3.
-    const std::uint32_t seed = argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 3;
+    const std::string seedText = argumentOr(argc, argv, 5, "3");
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(seedText.c_str(), nullptr, 10));
 
     // The last argument 0 leaves these variables alone when they are already set, so a caller can
     // choose another driver.
@@ -96,12 +107,7 @@
             }
             map.tumbokDisplay->changeAim(36);
             if (blast) {
-                // A blast a little ahead of the active tumbok, shown once its fireballs have grown.
-                const TTumbok& cur = *physics.view().teams.currentTumbok();
-                // Places the blast 120 units ahead in the direction the tumbok faces and 30 units
-                // below it.
-                const double ahead = cur.direction == TDirection::DirectionRight ? 120.0 : -120.0;
-                peer(physics).explosions().add({cur.position.x + ahead, cur.position.y + 30.0});
+                addBlastAhead(physics);
                 // Runs at most 40 more frames, stopping early once a fireball is old enough to
                 // show.
                 for (int i = 0; i < 40 && !blastShowing(physics); ++i) {
